The boundary test and the unknown-word test for kazenohaBreak can pass although the function-word flag is wrong or never written for some of their nodes. The flag should be verified separately for each node they ask about, so that such a mistake fails the test.

kazenohaBreak gives two answers: its return value, and the flag it writes through its second argument. Its contract is that the flag is set whatever the division answer is. In the boundary test, functionWord starts as true and is checked once, after the BOS call. The calls for the first word, the symbol and EOS then reuse the variable, and nothing reads it again. In the short-feature test, two calls share one variable and the only check comes after the second.

Two kinds of mistake get through. If kazenohaBreak wrote true for 。, the boundary test would still pass, because it looks only at the return value there. In the short-feature test, suppose the call for 彁 wrongly wrote true and the call for x then wrote false: the final check sees false and passes. If instead the call for 彁 wrote false and the call for x wrote nothing, the check would read the false left by the first call and pass again.

I set functionWord back to true before each further call and check it straight after. Checking without resetting would not be enough: once the BOS call has written false, a later call that forgets the flag would still look correct. With the reset, a forgotten write for x leaves true and fails, and so does a wrong true for 彁 or 。. A separate variable per call would also work, but it needs several names for one purpose. The reset keeps the sequence of calls as it stands.

The expected value is false throughout, since only particles and auxiliary verbs count as function words, and these nodes are BOS, EOS, nouns and a symbol. The division expectations stay the same. As several checks now look alike, each one carries a message naming its node or the number of columns in its feature, so a failure shows which call went wrong.

@@ -46,14 +46,21 @@
 {
     // The chain is BOS, 本, 。 and EOS, so word(2) is the end-of-sentence node.
     const NodeChain chain{{"本", Noun}, {"。", "記号,句点,*,*,*,*,。,。,。"}};
+    // True before each call, so the check after it fails unless kazenohaBreak writes the flag.
     bool functionWord = true;
     // The BOS node does not divide and is not a function word.
     EXPECT_FALSE(kazenohaBreak(chain.first(), functionWord)) << "BOS";
-    EXPECT_FALSE(functionWord);
+    EXPECT_FALSE(functionWord) << "BOS";
     // The first word's predecessor is BOS, so nothing goes before it.
+    functionWord = true;
     EXPECT_FALSE(kazenohaBreak(chain.word(0), functionWord)) << "first word";
+    EXPECT_FALSE(functionWord) << "first word";
+    functionWord = true;
     EXPECT_FALSE(kazenohaBreak(chain.word(1), functionWord)) << "symbol";
+    EXPECT_FALSE(functionWord) << "symbol";
+    functionWord = true;
     EXPECT_FALSE(kazenohaBreak(chain.word(2), functionWord)) << "EOS";
+    EXPECT_FALSE(functionWord) << "EOS";
 
     // A character type of 0 on cur blocks the division that a verb after a noun otherwise gets.
     // Nothing divides after 、, 。, 「 or 『, but a noun after 」 does, and a particle after
@@ -176,7 +183,10 @@
     // A word the dictionary lacks has seven columns; a malformed one fewer.
     const NodeChain chain{{"本", Noun}, {"彁", "名詞,固有名詞,組織,*,*,*,*"}, {"x", "名詞"}};
     bool functionWord = true;
-    EXPECT_FALSE(kazenohaBreak(chain.word(1), functionWord));
-    EXPECT_FALSE(kazenohaBreak(chain.word(2), functionWord));
-    EXPECT_FALSE(functionWord);
+    EXPECT_FALSE(kazenohaBreak(chain.word(1), functionWord)) << "seven columns";
+    EXPECT_FALSE(functionWord) << "seven columns";
+    // Reset, so the last check does not pass on the value the first call left.
+    functionWord = true;
+    EXPECT_FALSE(kazenohaBreak(chain.word(2), functionWord)) << "one column";
+    EXPECT_FALSE(functionWord) << "one column";
 }
